The link's bounded waits for bytes from the register are written out by hand in several shapes: flag-driven loops, loops that break, and single waits placed in front of a loop. The handshake even contains a wait that can never take place. A reader has to work out each shape to learn how long the link waits and for how many bytes. State these waits and the reading of a one-byte reply in one consistent way. Timings, results, register state and log texts must stay as they are, because the plug-in and the register depend on them.

The link spends most of its code waiting for bytes, and the same idea appears in a different form almost every time. The idea is to check whether enough bytes are there, to wait a short round if they are not, and to stop after a fixed number of rounds. `waitForLength` and `waitForChecksum` write it as a loop that updates a flag, `sendFrame` writes it as a loop with a `break`, and `sendEnq` writes it as a loop that stops on `found`. None of these is wrong, but each one has to be decoded separately before its total wait is clear.

The missing piece is a wait that takes both a byte count and a number of rounds. `waitForInput` handles one byte and one wait, so every caller that needs more builds its own loop around it. I want one function, `waitForBytes`, which waits while fewer than `count` bytes are available, for at most `rounds` waits of `roundMs` each, and then reports whether the count is reached. `waitForInput` becomes the case of one byte and one round.

I make it a function in the anonymous namespace that takes the clock and the device as arguments. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the class. All waiting still goes through `LinkClock`, which matters because that class exists so that the protocol's waits can be played on a clock that moves only when asked.

The length wait has a detail that I must not flatten. Its first wait of `LenFirstWaitMs` happens only when the line is completely empty, while the rounds after it need two bytes. Folding both into one call with a count of two would add a long wait whenever exactly one byte is already there. So I keep `waitForInput(LenFirstWaitMs)` as its own step and let `waitForBytes` with a count of 2 do the rest.

Two inputs show that this holds. On a silent line the present code waits 250 ms and then 11 rounds of 50 ms, 800 ms in all, before it returns false, and the new code makes the same 12 waits. If one byte is present at the start and the second arrives in the first round, the present code skips the 250 ms wait and returns true after that round. The new code does the same, because `waitForInput` returns at once when any byte is available.

The checksum wait is the opposite case, where the shape suggests a distinction that does not exist. It has a first wait of 20 ms, a second of 20 ms, and then 21 checks of 20 ms, and each of them waits only while nothing has arrived. That is 23 equal rounds, or 460 ms on a silent line. I therefore set `CrcChecks` to 23 and drop `CrcFirstWaitMs` and `CrcSecondWaitMs`. A checksum byte that arrives in the second wait ends the waiting after two rounds before and after.

In `sendEnq` the call to `waitForInput(EnqByteWaitMs)` does nothing. The code reaches it only when `found` is true, which means that at least one byte is available, and `waitForInput` then returns without waiting. The comment above it even says that the reply is already here. I remove the call together with its constant, and the comment stays because it explains why nothing further is awaited. If NAK arrives during the third of the four rounds, the handshake makes three waits and returns `Ready`, exactly as it does now.

The acknowledgement wait in `sendFrame` needs a closer look, because its loop also breaks when `waitForReadyRead` returns true, without looking at `bytesAvailable()` again. The clock promises true only when new bytes could be read, so counting bytes after the wait reaches the same decision. With a silent register both forms run 11 rounds of 50 ms. A fake clock that returned true without delivering bytes would behave differently, but it would break the documented contract.

Both `sendFrame` and `sendEnq` then read one byte into a `char` set to zero and cast it at each comparison. `sendFrame` also checks that `read` returned 1 before it compares with `ACK`. That check adds nothing, because a failed read leaves the zero in place, and zero is neither `ACK` (0x06) nor `NAK` (0x15). The NAK comparison already relies on this. A small `takeByte` that returns `quint8`, with 0 for an empty line, removes the casts and makes the convention explicit. In the handshake's hex log the value goes back to `char`, so the logged text is the same.

`readBody` cannot use `waitForBytes`, because its limit is not a plain number of rounds. A register that keeps sending slowly is waited for even after the rounds are used up, and only a round without new bytes ends the wait. Today this rule is spread over an endless `for` with a return at the top and a break in the middle. I keep the rule but move it into the loop condition: continue while the body is incomplete and either rounds remain or the last round brought something. The successful read and the warning then follow the loop.

As an example, take `length` 6 with three bytes present and no more to come. The present loop logs the counter from 9 down to 0, makes ten waits of 20 ms, and breaks when the counter reaches -1 with the byte count unchanged. In the new loop `counter` starts at 10 and is decremented before the log line, so it logs the same 9 to 0 and makes the same ten waits. It then stops because `counter` is 0 and `seen` equals `before`. If the tenth wait brings a fourth byte, both versions go on and log -1. The salvage loop that follows is untouched.

`waitForStx` keeps its own loop on purpose. It writes a debug line in each round, and moving it to the shared wait would either lose those lines or force a logging parameter on every other caller. What I can tidy there is the start: `haveStx` takes its value from the first `waitForInput`, and the wait of `AnswerEmptyWaitMs` becomes another `waitForInput`. After the first wait has failed nothing is available, so the second really does wait, as it does today.

The length and checksum functions also end with a flag that is tested for the warnings and then returned. Once the wait is a single expression, it is simpler to return true on success and let the two warnings lead to `return false`. The warning texts and their order do not change. The plug-in calls `sendEnq`, `initLink`, `receiveAnswer` and `sendCommand` directly, and their signatures and results are unaffected.

Tests should pin down the waits with a clock that records each requested duration. Useful cases are a silent line at the LEN and checksum stages, a single byte present before LEN, a checksum byte that arrives in the last of the 23 rounds, and a NAK that arrives in the fourth handshake round. For the body, one case should stall at a partial length and another should deliver one byte per round beyond the tenth. All of these should give the same sequence of waits before and after the change, which is the best evidence that the refactoring is neutral.

@@ -32,7 +32,6 @@
 using ShtrihTiming::EnqSettlePauseMs;
 constexpr int EnqChecks = 4;
 constexpr int EnqCheckWaitMs = 20;
-constexpr int EnqByteWaitMs = 10;
 
 constexpr int InitLinkTries = 10;
 constexpr int DrainFirstWaitMs = 50;
@@ -49,9 +48,7 @@
 constexpr int BodyRounds = 10;
 constexpr int SalvageRounds = 10;
 constexpr int SalvageWaitMs = 20;
-constexpr int CrcFirstWaitMs = 20;
-constexpr int CrcSecondWaitMs = 20;
-constexpr int CrcChecks = 21;
+constexpr int CrcChecks = 23;
 constexpr int CrcCheckWaitMs = 20;
 
 // An answer that is damaged (wrong checksum, checksum byte missing, wrong
@@ -79,6 +76,23 @@
     return -1;
 }
 
+// True once count bytes are waiting to be read. While they are not, waits
+// for more, at most rounds times roundMs.
+bool waitForBytes(LinkClock &clock, QIODevice &device, qint64 count, int rounds, int roundMs)
+{
+    for (int round = 0; round < rounds && device.bytesAvailable() < count; ++round)
+        clock.waitForReadyRead(device, roundMs);
+    return device.bytesAvailable() >= count;
+}
+
+// The next byte on the line, 0 (no control byte) when there is none.
+quint8 takeByte(QIODevice &device)
+{
+    char byte = 0;
+    device.read(&byte, 1);
+    return quint8(byte);
+}
+
 QString hexDump(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
@@ -105,20 +119,17 @@
 // True when input is waiting, after waiting up to ms for it if none was.
 bool ShtrihLink::waitForInput(int ms)
 {
-    if (m_device->bytesAvailable() > 0)
-        return true;
-    m_clock.waitForReadyRead(*m_device, ms);
-    return m_device->bytesAvailable() > 0;
+    return waitForBytes(m_clock, *m_device, 1, 1, ms);
 }
 
 // The parts of an answer frame as they arrive: each waits in bounded rounds.
 bool ShtrihLink::waitForStx()
 {
-    if (!waitForInput(AnswerFirstWaitMs)) {
+    bool haveStx = waitForInput(AnswerFirstWaitMs);
+    if (!haveStx) {
         qDebug() << "... порт пуст. Ждём-с...";
-        m_clock.waitForReadyRead(*m_device, AnswerEmptyWaitMs);
-    }
-    bool haveStx = m_device->bytesAvailable() > 0;
+        haveStx = waitForInput(AnswerEmptyWaitMs);
+    }
     for (int check = 0; check < StxChecks && !haveStx; ++check) {
         qDebug() << "... опять порт пуст. Ждём-с...";
         haveStx = waitForInput(StxCheckWaitMs);
@@ -135,18 +146,13 @@
 // LEN is taken only together with the first body byte.
 bool ShtrihLink::waitForLength()
 {
-    if (m_device->bytesAvailable() == 0)
-        m_clock.waitForReadyRead(*m_device, LenFirstWaitMs);
-    bool haveLen = m_device->bytesAvailable() >= 2;
-    for (int check = 0; check < LenChecks && !haveLen; ++check) {
-        m_clock.waitForReadyRead(*m_device, LenCheckWaitMs);
-        haveLen = m_device->bytesAvailable() >= 2;
-    }
-    if (!haveLen) {
-        qWarning() << "LEN: Не дождался нужного кол-ва байт... читаю что есть...";
-        qWarning() << "Байт LEN не получен!";
-    }
-    return haveLen;
+    // The long first wait is for an empty line only.
+    waitForInput(LenFirstWaitMs);
+    if (waitForBytes(m_clock, *m_device, 2, LenChecks, LenCheckWaitMs))
+        return true;
+    qWarning() << "LEN: Не дождался нужного кол-ва байт... читаю что есть...";
+    qWarning() << "Байт LEN не получен!";
+    return false;
 }
 
 // A register that keeps sending slowly is waited for: the wait ends only
@@ -156,21 +162,21 @@
 {
     waitForInput(BodyWaitMs);
     qint64 seen = m_device->bytesAvailable();
-    for (int counter = BodyRounds;;) {
-        if (m_device->bytesAvailable() >= length) {
-            buffer += m_device->read(length);
-            return;
-        }
+    qint64 before = seen;
+    int counter = BodyRounds;
+    while (seen < length && (counter > 0 || seen != before)) {
         --counter;
-        if (m_device->bytesAvailable() == seen && counter < 0) {
-            qWarning() << "Body: Не дождался нужного кол-ва байт... читаю что есть...";
-            break;
-        }
-        seen = m_device->bytesAvailable();
         qDebug() << "Ждём появления в порту не менее " << length << " а в порту сейчас " << seen
                  << " итерация=" << counter;
+        before = seen;
         m_clock.waitForReadyRead(*m_device, BodyWaitMs);
-    }
+        seen = m_device->bytesAvailable();
+    }
+    if (seen >= length) {
+        buffer += m_device->read(length);
+        return;
+    }
+    qWarning() << "Body: Не дождался нужного кол-ва байт... читаю что есть...";
     for (int round = 0; round < SalvageRounds && buffer.size() < length + 2; ++round) {
         if (waitForInput(SalvageWaitMs))
             buffer += m_device->read(length + 2 - buffer.size());
@@ -180,16 +186,11 @@
 bool ShtrihLink::waitForChecksum()
 {
     qDebug() << "А теперь CRC...";
-    if (!waitForInput(CrcFirstWaitMs))
-        m_clock.waitForReadyRead(*m_device, CrcSecondWaitMs);
-    bool haveCrc = m_device->bytesAvailable() > 0;
-    for (int check = 0; check < CrcChecks && !haveCrc; ++check)
-        haveCrc = waitForInput(CrcCheckWaitMs);
-    if (!haveCrc) {
-        qWarning() << "Не дождался нужного кол-ва байт... читаю что есть...";
-        qWarning() << "Байт контрольной суммы не получен!";
-    }
-    return haveCrc;
+    if (waitForBytes(m_clock, *m_device, 1, CrcChecks, CrcCheckWaitMs))
+        return true;
+    qWarning() << "Не дождался нужного кол-ва байт... читаю что есть...";
+    qWarning() << "Байт контрольной суммы не получен!";
+    return false;
 }
 
 LinkResult ShtrihLink::putByte(quint8 byte)
@@ -238,17 +239,14 @@
     flushOutput();
     qDebug() << "Сообщение отправлено. Требуется подтверждение (ACK).";
 
-    for (int round = 0; round < FrameAckRounds; ++round) {
-        if (m_device->bytesAvailable() > 0 || m_clock.waitForReadyRead(*m_device, FrameAckRoundMs))
-            break;
-    }
-    char reply = 0;
-    if (m_device->read(&reply, 1) == 1 && quint8(reply) == ACK) {
+    waitForBytes(m_clock, *m_device, 1, FrameAckRounds, FrameAckRoundMs);
+    const quint8 reply = takeByte(*m_device);
+    if (reply == ACK) {
         qDebug() << "Получено подтверждение доставки сообщения от ККМ.";
         m_state.isOnline = true;
         return LinkResult::Ok;
     }
-    if (quint8(reply) == NAK) {
+    if (reply == NAK) {
         qWarning() << "Ошибка приема команды со стороны ФР. ACK от ККМ не получен. Команда ККМ не распознана.";
         qWarning().noquote() << QString::asprintf("Получен байт 0x%.2x", NAK);
         m_state.isOnline = true;
@@ -291,10 +289,7 @@
         return LinkResult::NoLink;
     }
     m_clock.sleepMs(EnqSettlePauseMs);
-    bool found = false;
-    for (int check = 0; check < EnqChecks && !found; ++check)
-        found = waitForInput(EnqCheckWaitMs);
-    if (!found) {
+    if (!waitForBytes(m_clock, *m_device, 1, EnqChecks, EnqCheckWaitMs)) {
         qWarning() << "ENQ: Не дождался...";
         qWarning() << "ENQ: Данные от ККМ не поступили. Нет связи с ККМ.";
         m_state.setOffline();
@@ -302,16 +297,14 @@
     }
     // The reply is a single byte and it is already here: waiting for data
     // beyond it would only hold up every exchange.
-    waitForInput(EnqByteWaitMs);
-    char reply = 0;
-    m_device->read(&reply, 1);
-    qDebug().noquote() << "Get " + hexDump(QByteArray(1, reply));
-    if (quint8(reply) == ACK) {
+    const quint8 reply = takeByte(*m_device);
+    qDebug().noquote() << "Get " + hexDump(QByteArray(1, char(reply)));
+    if (reply == ACK) {
         qWarning() << "ACK -- ФР готовит какой-то ответ";
         m_state.isOnline = true;
         return LinkResult::AnswerPending;
     }
-    if (quint8(reply) == NAK) {
+    if (reply == NAK) {
         qDebug() << "NAK";
         m_state.isOnline = true;
         return LinkResult::Ready;
